The elementary functions of the extended type depend on the x87 control word that the caller happens to have. If the host program has set 53-bit precision or a directed rounding mode, the x87 formulas round differently and results lose bits, although the extended arithmetic next to them is computed with integers and does not change.

Exp2, YLog2X, ArcTangent2, Sine, Cosine and Tangent should do their x87 work at 64-bit precision, rounding to nearest, whatever precision and rounding the caller has set. The caller's control word must be back in place afterwards. Under the default setting, results and reported faults must stay as they are.

Each of the six public functions converts its operands with Operand, evaluates a formula in long double and hands the result to Moved, which transfers the unit's faults into ExtendedFaults. Nothing on that path looks at the x87 control word. The formulas therefore run with whatever precision control and rounding control the calling thread has at that moment.

That contradicts what the file promises. Its opening comment says that every result keeps its bits, and the arithmetic in Extended.h rounds to nearest at 64-bit precision with integers, so the control word cannot affect it. X87.h merely assumes that the unit is in its default rounding. A host that lowers the precision to 53 bits, or calls fesetround, breaks that assumption for the elementary functions while the arithmetic around them stays correct.

The argument reduction shows how much this can cost. Its comment relies on products of a 32-bit part of π/2 with a quarter-turn count below 2^32 being exact, which needs up to 64 significant bits. Take an argument near 3.37 × 10^9, whose count is 0x80000001. The product with the significand 0xC90FDAA2 of HalfPiHigh is 0x6487ED51C90FDAA2, which fits in 64 bits. At 53-bit precision the low ten bits, 0x2A2 or 674, are rounded up to 1024. The product is then 350 × 2^-31 too large, about 1.6 × 10^-7, and that error goes straight into the remainder. At 64-bit precision the product is exact again.

I want one place that evaluates a formula under the right setting, so I put it in a small template, Computed, which takes the formula and the TExtended operands. It reads the control word with fnstcw and compares the bits under 0x0F00 with 0x0300. Bits 8 and 9 are precision control and bits 10 and 11 are rounding control, so 0x0300 means 64-bit precision, to nearest. If they match, it evaluates exactly the expression used today. The usual caller pays for one store and one comparison and gets the same bits.

If they differ, Computed loads a word that has only those four bits replaced, evaluates the formula, and loads the caller's word again. With 0x027F, the masked value is 0x0200, so the formula runs under 0x037F and the caller gets 0x027F back. With 0x0F7F, which truncates at 64-bit precision, the formula also runs under 0x037F. I keep the exception masks as they are, because a program that has unmasked a fault has asked for a trap, and this change has no business altering that. A word such as 0x0372 has the right precision and rounding, so it takes the direct path.

The delicate point is the compiler. It does not know that plain long double arithmetic depends on the control word, so after inlining it may move a multiplication ahead of the fldcw, or past the one that restores the caller's word. The volatile instructions keep their order among themselves, but ordinary operators do not take part in that. I therefore pass each operand and the result through Pinned, an empty volatile asm with the value as a read-write memory operand. Arithmetic on the operands then has to follow the first load, and the result has to be complete before the second. Storing and loading an 80-bit value does not round, so Pinned does not change any bits.

I considered a guard object whose destructor restores the word, but it would order only the loads and not the arithmetic between them, so the values would still have to be pinned separately. Using std::fesetround would not help with precision control, since it covers only the rounding direction. Correcting the setting inside individual steps such as RoundToIntegral would leave the additions and products between them exposed.

Moved runs before the caller's word is restored. It reads and clears the fault flags, which fldcw does not affect, so ExtendedFaults collects the faults of the formula exactly as before. The formulas themselves throw nothing, so a plain restore at the end is enough.

Beyond 2^32 the circular functions rely on the C library, and its x87 instructions now run under the corrected word as well. Any SSE arithmetic that the library probably uses there follows a separate register, which I leave alone. The comment on the reduction should state that its exactness depends on 64-bit precision and on rounding the count to nearest, because that is the reason for the whole change.

A test should compute each function once under the default word, then under 0x027F and 0x0F7F, and compare both fields of the results. A sine argument near 3.37 × 10^9 makes the precision case plain. It should also read the control word after each call and expect the value it set, and check that YLog2X with x = 0 still reports division by zero under a changed word.

@@ -2,6 +2,9 @@
 // the formulas the engine has always used, so that every result keeps its bits. Its successor,
 // ExtendedFunctions.cpp, computes them with integers on every processor;
 // platform/CMakeLists.txt names the one that is built.
+//
+// The unit's instructions run at 64-bit precision, to nearest, whatever precision and rounding
+// the caller has set in the control word; the caller finds its own setting again afterwards.
 #if !defined(__x86_64__) && !defined(__i386__)
 #error \
     "platform/ExtendedFunctions.cpp is missing: until it is there, the elementary functions of the extended type need the x87 unit of an x86 processor"
@@ -30,6 +33,43 @@
 
 long double Operand(TExtended x) { return x87unit::FromExtended(x); }
 
+// The control word's precision control (bits 8 and 9) and rounding control (bits 10 and 11), and
+// the setting the formulas count on: 64-bit precision, to nearest.
+constexpr unsigned PrecisionAndRounding = 0x0F00;
+constexpr unsigned ExtendedToNearest = 0x0300;
+
+std::uint16_t ControlWord()
+{
+    std::uint16_t word;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void LoadControlWord(std::uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+
+// The same value, fixed in its place among the volatile instructions: the compiler does not know
+// that plain arithmetic depends on the control word and could move it across LoadControlWord.
+long double Pinned(long double x)
+{
+    __asm__ __volatile__("" : "+m"(x));
+    return x;
+}
+
+// The formula's result for the operands, computed at 64-bit precision, to nearest. The control
+// word is loaded only if the caller has another setting; its exception masks stay as they are.
+template <typename Formula, typename... Operands>
+TExtended Computed(Formula formula, Operands... operands)
+{
+    const std::uint16_t callers = ControlWord();
+    if ((callers & PrecisionAndRounding) == ExtendedToNearest)
+        return Moved(formula(Operand(operands)...));
+    LoadControlWord(
+        static_cast<std::uint16_t>((callers & ~PrecisionAndRounding) | ExtendedToNearest));
+    const TExtended result = Moved(Pinned(formula(Pinned(Operand(operands))...)));
+    LoadControlWord(callers);
+    return result;
+}
+
 // The fraction of the exponent through f2xm1, the integer part through fscale.
 long double PowerOfTwo(long double exponent)
 {
@@ -41,7 +81,8 @@
 
 // x = q·π/2 + r with |r| ≤ π/4, where the x87 instructions are exact to the last bit. π/2 is
 // held in three parts; the first two have 32 significant bits, so their products with a
-// quarter-turn count below 2^32 are exact. Farther out the C library reduces exactly.
+// quarter-turn count below 2^32 are exact at 64-bit precision; q rounded to nearest keeps r
+// within its bound. Computed sees to both. Farther out the C library reduces exactly.
 constexpr long double TwoOverPi = 0xA2F9836E4E44152Ap-64L;
 constexpr long double HalfPiHigh = 0xC90FDAA2p-31L;
 constexpr long double HalfPiMiddle = 0x85A308D3p-65L;
@@ -116,20 +157,20 @@
 
 }  // namespace
 
-TExtended Exp2(TExtended x) { return Moved(PowerOfTwo(Operand(x))); }
+TExtended Exp2(TExtended x) { return Computed(PowerOfTwo, x); }
 
 TExtended YLog2X(TExtended y, TExtended x)
 {
-    return Moved(x87unit::YLog2X(Operand(y), Operand(x)));
+    return Computed([](long double b, long double a) { return x87unit::YLog2X(b, a); }, y, x);
 }
 
 TExtended ArcTangent2(TExtended y, TExtended x)
 {
-    return Moved(x87unit::ArcTangent2(Operand(y), Operand(x)));
+    return Computed([](long double b, long double a) { return x87unit::ArcTangent2(b, a); }, y, x);
 }
 
-TExtended Sine(TExtended x) { return Moved(SineOf(Operand(x))); }
-TExtended Cosine(TExtended x) { return Moved(CosineOf(Operand(x))); }
-TExtended Tangent(TExtended x) { return Moved(TangentOf(Operand(x))); }
+TExtended Sine(TExtended x) { return Computed(SineOf, x); }
+TExtended Cosine(TExtended x) { return Computed(CosineOf, x); }
+TExtended Tangent(TExtended x) { return Computed(TangentOf, x); }
 
 }  // namespace platform
